The closing coclass and member checks in `Resolve` give up at the first fault, so a description with several missing help strings or wrong coclass entries has to be mended and regenerated once per fault. Have one run refuse the description with all the faults these two checks find, in the order they are met, and with the first fault still the leading one.

`CheckCoclass` walks the coclass entries and `CheckMembers` walks the interfaces and their members, but each one throws a `DescriptionError` at the first thing it dislikes. `CheckMembers` therefore never looks at the second member once the first lacks a help string, and it does not run at all if `CheckCoclass` has thrown. These are the faults that tend to come in groups: somebody writes a new interface and forgets the help texts on several members. `DescriptionError` already has a constructor that takes several `Fault` values, so the means to report them together exists and these checks do not use it.

These two checks suit this because they derive nothing. They only read the description, and a fault in one entry or member does not make it unsafe to look at the next. I will have both append to a list that `Resolve` owns, and `Resolve` will throw once after both have run. Collecting inside each function would be a smaller step, but a coclass fault would still hide every member fault. I leave the resolving loop just before them alone: if `ResolveImplementation` throws, these checks are not reached, as today.

Take an interface of our own that states no `members=`, has one method without help and has no help itself. At present the result is a single fault, "does not state members=", and the other two appear only on later runs. With the list, one refusal carries three faults in that order: the missing `members=`, "member without a help string" and "interface without a help string". Similarly, a coclass with two known, distinct interfaces where only the second is marked default fails today on the first entry's line alone. Both entries break the rule, so both lines will be reported.

The missing coclass needs care, because the code after that test dereferences `description.coclass`. Once "no coclass" is recorded, `CheckCoclass` has to return, and the member checks still run. Within the entry loop the three tests are independent, so an entry that names an unknown interface and also carries a wrong default mark yields two faults on one line. I accept that, since both statements are true and both need mending. The list must also be tested for emptiness before throwing, because the exception reads its first element.

The order of the tests does not change, so the first fault is the one thrown today, and `Line()` and `what()` give the same values as before. Whatever reads only those two sees no difference. The command-line program probably prints everything in `Faults()`, but that still has to be checked. A test should pin down the three-fault interface with its order and lines, a description with no coclass plus a member without help, which should give two faults with "no coclass" first, and a sound description that still resolves without an exception.

@@ -286,46 +286,48 @@
 }
 
 // A description must have a coclass, whose entries name known interfaces once each. The first
-// entry must be the default and no other entry may be.
-void CheckCoclass(const Description& description) {
+// entry must be the default and no other entry may be. Each fault is appended to faults, so that
+// one run reports them all.
+void CheckCoclass(const Description& description, std::vector<Fault>& faults) {
   if (!description.coclass) {
-    throw DescriptionError(description.libraryLine, "no coclass");
+    faults.push_back({description.libraryLine, "no coclass"});
+    return;
   }
   const Coclass& coclass = *description.coclass;
   std::set<std::string> seen;
   for (std::size_t i = 0; i < coclass.entries.size(); ++i) {
     const CoclassEntry& entry = coclass.entries[i];
     if (description.FindInterface(entry.interface) == nullptr) {
-      throw DescriptionError(entry.line, "unknown interface '" + entry.interface + "'");
+      faults.push_back({entry.line, "unknown interface '" + entry.interface + "'"});
     }
     if (!seen.insert(entry.interface).second) {
-      throw DescriptionError(entry.line, "interface listed twice");
+      faults.push_back({entry.line, "interface listed twice"});
     }
     if (entry.isDefault != (i == 0)) {
-      throw DescriptionError(entry.line, "the first interface, and only it, is the default");
+      faults.push_back({entry.line, "the first interface, and only it, is the default"});
     }
   }
 }
 
 // Each interface states members= (the count is held with the expect line's),
-// flags and help texts.
-void CheckMembers(const Description& description) {
+// flags and help texts. Faults are appended as in CheckCoclass.
+void CheckMembers(const Description& description, std::vector<Fault>& faults) {
   // Own interfaces must state members= and carry help on the interface and on every member. The
   // serialcache rule applies to every interface.
   for (const Interface& iface : description.interfaces) {
     if (iface.Own() && !iface.expectedMembers) {
-      throw DescriptionError(iface.line, iface.name + " does not state members=");
+      faults.push_back({iface.line, iface.name + " does not state members="});
     }
     for (const Member& member : iface.members) {
       if (member.serialCache && member.kind != Kind::Get) {
-        throw DescriptionError(member.line, "serialcache belongs on a getter");
+        faults.push_back({member.line, "serialcache belongs on a getter"});
       }
       if (iface.Own() && member.help.empty()) {
-        throw DescriptionError(member.line, "member without a help string");
+        faults.push_back({member.line, "member without a help string"});
       }
     }
     if (iface.Own() && iface.help.empty()) {
-      throw DescriptionError(iface.line, "interface without a help string");
+      faults.push_back({iface.line, "interface without a help string"});
     }
   }
 }
@@ -368,8 +370,13 @@
       ResolveImplementation(description, iface, member);
     }
   }
-  CheckCoclass(description);
-  CheckMembers(description);
+  // These checks derive nothing, so both run to the end and their faults are refused together.
+  std::vector<Fault> faults;
+  CheckCoclass(description, faults);
+  CheckMembers(description, faults);
+  if (!faults.empty()) {
+    throw DescriptionError(faults);
+  }
 }
 
 }  // namespace qarn::idlgen
